The journal tests read from a mark only through the log messages and the check for a single logged line. Calls, the count of a function's calls, the combined story and the parsed log lines are read from the beginning or without a mark, so a reader that ignored its mark would go unnoticed. Please cover reading these from a mark too, including property getters, a journal with a limit that has dropped a call, and calls made before and after faults are cleared. Tests that look at one phase of a run depend on this.

The journal keeps calls and log lines in one sequence, and a mark is a position in that sequence. The existing check after a mark asks logged(4, "before", mark) and expects false, which shows the idea for log lines: whatever stands before the mark is left out. The readers for calls accept the same kind of position, since calls(), allCalls(), count(), story() and log() all declare a since parameter with a default of 0.

The checks here do not use that parameter for calls. The getter test compares allCalls() without an argument, and the test that clears faults looks only at return values. If count() or calls() ignored its since argument and always started at the oldest entry, these checks would still pass. That is the gap: the tests do not show that a mark means the same thing to every reader.

I want to close it with cases in this file, because the readers already offer the parameter and nothing in the program has to change. Testing each reader in isolation would be possible, but it would miss the more useful property, which is that one mark serves all of them. So the main case takes a single mark and puts the same short run through story(), calls(), count(), log() and logged().

In that case a registration, a watchdog feed and the warning "before" come first, and then the mark is taken. Directly after the mark, story(mark, 3) and calls(mark) must be empty, which pins down the boundary: the entry just before the mark does not belong to the result. Then come the debug line "detail", a second feed and the line "after". Now story(mark) must give the feed and "I after", while story(mark, 3) must begin with "D detail". The feed count is 1 from the mark and 2 from position 0. If count() ignored the mark, it would give 2 both times and the check would fail.

The lowest priority and the mark are independent filters, so the same case should combine them. log(mark) has a default lowest priority of 3 and must therefore hold two lines, "detail" and "after". log(mark, 4) must hold one line, and I compare its message as well, because a size alone would also accept the wrong line. The warning "before" has priority 5 and would pass either priority filter, so only the mark can keep it out.

The property getters need their own check because calls() hides them while allCalls() keeps them. If the mark is taken after usb_device_list_get_first(), three calls follow: usb_device_get_class(), usb_mass_storage_get_disk_type() and usb_device_free_device_list(). calls(mark) must give only the last of them, and allCalls(mark) must give all three. The present check reads allCalls() from the start and gets five texts, so it says nothing about where a later reading begins. I keep that check as it is, because the full list is still worth having.

A limit is the case in which a position and an index into the kept entries differ. The existing check expects mark() to be start + 3 after three lines, so positions keep counting when entries are dropped. I want the same for a mixture of calls and lines. With a limit of 2, a feed and the line "one" fit, and the feed count from start is 1. The line "two" pushes the feed out, so the count from start becomes 0. A mark taken then is start + 3, and one more feed gives a count of 1 from it.

After that last feed the journal holds "two" and the feed, since "one" has been dropped as well. story(start) must therefore be "I two" followed by the feed, and mark() must be start + 4. This also settles what count() means under a limit: it counts what is still kept, not what ever happened. Someone who sets a limit and then counts from an old mark should find that written down in a test.

The fault test can use a mark with very little effort. At present five feeds fail, the faults are cleared, and one feed returns 0. Each feed is a call whether it fails or not, so the count is 5 before clearing. From a mark taken at that point, the feed after clearing must count as 1, and the count from 0 must be 6. This also shows that clearFaults() removes the orders and leaves the recorded calls alone.

The count of smart_deadlock_watchdog_notify from a position is needed in three of these tests, so a small helper in the fixture keeps the long function name out of the checks. It only forwards to count(), and its parameter has no default, so each use states where the reading starts. The existing checks keep their expectations, and the new ones rest on the declared meaning of since and on the order that the present checks already establish. I still have to run the suite to confirm them.

@@ -36,6 +36,11 @@
     }
     // Returns a copy of the newest entry, so the log must not be empty.
     LogLine last() { return tv.journal().log().back(); }
+    // Returns how many calls that feed the watchdog the journal holds from a position on, the
+    // failed ones included.
+    std::size_t feedCallsSince(std::size_t since) {
+        return tv.journal().count("smart_deadlock_watchdog_notify", since);
+    }
 
     SimulatedTv tv;
 };
@@ -70,6 +75,30 @@
     EXPECT_FALSE(tv.journal().logged(4, "before", mark));
 }
 
+// One mark serves the readers of calls and of log lines alike, and it can be combined with a lowest
+// priority.
+TEST_F(JournalTest, ReadsCallsAndLinesFromTheSameMark) {
+    smart_deadlock_register_watchdog_service(60);
+    smart_deadlock_watchdog_notify();
+    warn("before");
+    const std::size_t mark = tv.journal().mark();
+    EXPECT_TRUE(tv.journal().story(mark, 3).empty());
+    EXPECT_TRUE(tv.journal().calls(mark).empty());
+    debug("detail");
+    smart_deadlock_watchdog_notify();
+    info("after");
+    EXPECT_EQ(tv.journal().story(mark), (Texts{"smart_deadlock_watchdog_notify()", "I after"}));
+    EXPECT_EQ(tv.journal().story(mark, 3),
+              (Texts{"D detail", "smart_deadlock_watchdog_notify()", "I after"}));
+    EXPECT_EQ(tv.journal().calls(mark), Texts{"smart_deadlock_watchdog_notify()"});
+    EXPECT_EQ(feedCallsSince(mark), 1U);
+    EXPECT_EQ(feedCallsSince(0), 2U);
+    EXPECT_EQ(tv.journal().log(mark).size(), 2U);
+    ASSERT_EQ(tv.journal().log(mark, 4).size(), 1U);
+    EXPECT_EQ(tv.journal().log(mark, 4)[0].message, "after");
+    EXPECT_TRUE(tv.journal().logged(4, "after", mark));
+}
+
 // calls() leaves out the property getters and allCalls() keeps them. A getter names its device by
 // the device name in angle brackets, which is /dev/sda1 for the empty device plugged in here.
 TEST_F(JournalTest, LeavesThePropertyGettersOutUnlessAsked) {
@@ -78,6 +107,7 @@
     usb_device_s* device = nullptr;
     usb_device_get_device_list(8, &list);
     usb_device_list_get_first(list, &device);
+    const std::size_t mark = tv.journal().mark();
     usb_device_get_class(device);
     usb_mass_storage_get_disk_type(device);
     usb_device_free_device_list(list);
@@ -89,6 +119,12 @@
         (Texts{"usb_device_get_device_list(8)", "usb_device_list_get_first()",
                "usb_device_get_class(</dev/sda1>)", "usb_mass_storage_get_disk_type(</dev/sda1>)",
                "usb_device_free_device_list()"}));
+    // The same holds from a mark that stands just before the getters.
+    EXPECT_EQ(tv.journal().calls(mark), Texts{"usb_device_free_device_list()"});
+    EXPECT_EQ(
+        tv.journal().allCalls(mark),
+        (Texts{"usb_device_get_class(</dev/sda1>)", "usb_mass_storage_get_disk_type(</dev/sda1>)",
+               "usb_device_free_device_list()"}));
 }
 
 // With a limit of 2, the third line pushes out the first. Marks keep counting every line ever
@@ -104,6 +140,23 @@
     EXPECT_EQ(tv.journal().messages(start), (Texts{"two", "three"}));
     EXPECT_EQ(tv.journal().messages(mark), Texts{"three"});
     EXPECT_EQ(tv.journal().mark(), start + 3);
+}
+
+// The limit counts calls and log lines together. A call that was pushed out is no longer counted,
+// and a mark taken after that still finds the calls that follow it.
+TEST_F(JournalTest, DropsCallsAndLinesAlikeWhenItIsLimited) {
+    tv.journal().setLimit(2);
+    const std::size_t start = tv.journal().mark();
+    smart_deadlock_watchdog_notify();
+    info("one");
+    EXPECT_EQ(feedCallsSince(start), 1U);
+    info("two");
+    EXPECT_EQ(feedCallsSince(start), 0U);
+    const std::size_t mark = tv.journal().mark();
+    smart_deadlock_watchdog_notify();
+    EXPECT_EQ(feedCallsSince(mark), 1U);
+    EXPECT_EQ(tv.journal().story(start), (Texts{"I two", "smart_deadlock_watchdog_notify()"}));
+    EXPECT_EQ(tv.journal().mark(), start + 4);
 }
 
 // ---- log lines
@@ -205,8 +258,13 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_NE(smart_deadlock_watchdog_notify(), 0);
     }
+    EXPECT_EQ(feedCallsSince(0), 5U);
+    const std::size_t mark = tv.journal().mark();
     tv.journal().clearFaults();
     EXPECT_EQ(smart_deadlock_watchdog_notify(), 0);
+    // Clearing the faults leaves the calls that failed in the journal.
+    EXPECT_EQ(feedCallsSince(mark), 1U);
+    EXPECT_EQ(feedCallsSince(0), 6U);
 }
 
 // ---- the TV itself
